The readinOBJ tests should cover a caller that reads several files in turn into the same arrays. The box must describe the last file opened, and facets that a smaller, truncated or missing file does not replace must survive. The missing-file test of readinBin and readinASC should also confirm that vertices and normals stay untouched, because today it would miss stray writes there.

The missing-file test gives readinBin and readinASC their own MeshArrays(0) and then checks two things for each: the result, 3 or 1, and the box, seeded or untouched. MeshArrays also holds vertices and normals, with one facet of sentinels that no reader may touch, but this test never looks at them. If readinBin zeroed the first vertex before it noticed the open failure, vertices[0] would be 0 instead of 4321.5. The test would still pass, since the result is 3 and the box holds the seeds -9999 and 9999. Calling ExpectFacets with an empty list on both objects makes that stray write a failure.

The other gap is reuse. Fresh arrays full of sentinels show what one read writes, but not what happens when the arrays already hold an earlier mesh. Two promises matter then: the box must start anew for each opened file, and facets beyond those just read must keep their values. The other tests probably build new arrays for each file, so I add a separate test in which a single MeshArrays(3) goes through four reads. Putting the sequence into a table of independent files would make its rows depend on their order, which is a poor fit there.

The sequence starts with an ASCII file of three facets, shifted by 0.5, -8 and 100, followed by a binary file of two unshifted facets. After the second read the arrays must hold the two new facets and then three[2], while the box must equal BoxMaxFirst(two). A reader that merely extended the old box would keep a maximum z from the mesh shifted by 100, and the box check would catch it. Using both formats also means that the change from text to binary happens on used arrays.

The last two steps separate failures that are easy to confuse. A missing file returns 10 and must leave both the mixed facets and the box of two as they are. A file of 35 zero bytes opens but ends inside the header, so readinOBJ returns 0, leaves the facets alone and puts the seeds back into the box. A caller that reuses arrays therefore finds old vertices beside an empty box, and it is useful to have that written down. These expectations should match what readinOBJ does for the same kinds of file with fresh arrays, which I still have to check against the existing file cases.

Three facets are enough space for every step, so the extra sentinel facet still guards the end of the arrays. Each step runs under SCOPED_TRACE with its name, because a wrong write in one step would also show up in later ones and the first failing name points to the cause. The comment above the direct readers describes only results and boxes, so it has to mention the facet arrays as well. The readers themselves need no change.

@@ -60,8 +60,44 @@
     }
 }
 
+// One set of arrays takes several files in turn. The box starts anew for each file that opens, and
+// facets the file does not replace stay from the file before. A missing file changes nothing.
+TEST(ObjReaderFiles, ReusedArraysKeepOnlyTheFacetsNotReplaced)
+{
+    const ObjReaderApi& api = ObjReader();
+    ASSERT_NE(api.readinOBJ, nullptr);
+    const auto two = MakeFacets(2);
+    const auto three = MakeFacets(3, 0.5f, -8.0f, 100.0f);
+    const std::vector<Facet> mixed = {two[0], two[1], three[2]};
+    wbtest::TempFolder folder;
+    folder.Write("three.stl", AsciiStl(three));
+    folder.Write("two.stl", BinaryStl(two));
+    folder.Write("short.stl", std::string(35, '\0'));
+    // The steps build on each other: each one reads into what the step before left.
+    struct Step {
+        const char* file;
+        int result;
+        std::vector<Facet> held;  // in the arrays after the read
+        std::vector<float> box;
+    } steps[] = {
+        {"three.stl", 0, three, BoxMaxFirst(three)},
+        {"two.stl", 0, mixed, BoxMaxFirst(two)},
+        {"absent.stl", 10, mixed, BoxMaxFirst(two)},
+        {"short.stl", 0, mixed, BoxMaxFirst({})},
+    };
+    MeshArrays mesh(3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(api.readinOBJ(folder.File(s.file).c_str(), 0, mesh.vertices.data(), mesh.normals.data(),
+                                mesh.box.data()),
+                  s.result);
+        mesh.ExpectFacets(s.held);
+        ExpectFloats(mesh.box.data(), s.box, "box");
+    }
+}
+
 // The two direct readers differ on a missing file. readinBin returns 3 and seeds the box, while
-// readinASC returns 1 and leaves the box untouched.
+// readinASC returns 1 and leaves the box untouched. Neither touches the vertices or normals.
 TEST(ObjReaderFiles, DirectReadersReportTheirOpenFailure)
 {
     const ObjReaderApi& api = ObjReader();
@@ -71,6 +107,8 @@
     ExpectFloats(bin.box.data(), BoxMaxFirst({}), "seeded box");
     EXPECT_EQ(api.readinASC(missing.c_str(), 0, asc.vertices.data(), asc.normals.data(), asc.box.data()), 1);
     ExpectFloats(asc.box.data(), std::vector<float>(6, kSentinel), "untouched box");
+    bin.ExpectFacets({});
+    asc.ExpectFacets({});
 }
 
 TEST(ObjReaderExports, OrdinalsMatchNames)
